The archive can be switched off in the user's settings, but no keeper test hands over an image while it is off. A keeper that still asked the operator for a device name, created the archive file or added events would go unnoticed. Cover an archive that is off before the first image comes, and one switched off after a device has been named and archived. While it is off, there should be no naming question, no new file and no added events. Once it is on again, images should be archived as usual.

The comment at the top of the file lists what these tests are about: naming once per connection, a declined or refused name, events another device holds, the reads that add an image, and the keeper going while it works. An archive that is switched off is not among them. Yet the keeper has an Enabled setting, and the contract of ArchiveImage is that it adds an image when the archive is on. That condition is what I want to pin down, because an operator who switched the archive off expects no questions and no file.

Two situations matter, and they can fail separately. In the first, the archive is off before anything has been named, so a faulty keeper would show itself by opening the naming dialog or creating the file. In the second, the device already has a name and a history. There a faulty keeper needs no dialog at all: it could add the image silently under the known name. A test of the first situation alone would miss that, so I want both in one sequence.

The sequence uses two successive images of one device from Visits(2), and hands each over twice, first while off and then while on. After the first hand-over I expect Naming.Offered to be empty, ConnectedDevice() to hold nothing, zero Archived signals and no file at ArchivePath. After switching on, the same image brings one naming and one signal. After switching off again, images[1] leaves both counts at 1. After the last switch on, the signal count is 2.

Take images[0] handed over while off. Under the present tests nothing looks at that case, so a keeper that ignored Enabled would pass the file. With the new test, such a keeper would ask for the name, Naming.Offered would hold one entry, and the check that it is empty would fail. Take images[1] handed over while off, after the device is named. A keeper that ignored Enabled there would raise the signal count to 2 where the test expects 1, and the history would no longer equal the rows of images[0] alone.

The order of the two images is deliberate. The second image is a later visit of the same ring, so it probably holds the events of the first one and more. If the later image came first, a wrongly added earlier one might leave the set of rows unchanged, and the comparison would prove little. With the earlier image archived and the later one held back, any leak shows up as extra rows. The final comparison against the union of both images then shows that the events withheld while off do arrive when that image is handed over again.

I considered adding a row to an existing data-driven test instead. The naming tests revolve around the answer the operator gives, and here the main point is that no answer is ever asked for, so a row would need columns that mean nothing to its neighbours. A test of its own reads better. A small lambda opens the archive read-only, collects the sorted rows and lets the archive go again, so the test has no reader open when the keeper adds the next image.

One thing I leave open on purpose. I do not check the number of namings after the archive is switched on for the second time. The keeper's contract says that new settings take effect for the operations asked from then on, but it does not say whether the connection's name survives a change of settings. The scripted answer is the same name each time, so the history comes out the same either way. While the archive is off the count is firm, and there I check that it stays at 1.

For the file check I use QFileInfo::exists, so its header joins the Qt includes. The test also needs its slot declaration, and the opening comment should name the new subject so that it still describes the file. Errors.Calls should be empty at the end, since switching the archive off is a choice and not a failure. The keeper itself needs no change: by its contract it already behaves this way, and the test holds it to that.

@@ -1,11 +1,13 @@
 // The archive keeper: images named once per connection however they come, a declined or
-// refused name, an image whose events another device holds, the reads that add an image
-// and those that do not (whole and continued reads and journal refreshes through the device
-// operations against the simulator), and the keeper going while an operation runs.
+// refused name, the archive switched off and on again, an image whose events another
+// device holds, the reads that add an image and those that do not (whole and continued
+// reads and journal refreshes through the device operations against the simulator), and
+// the keeper going while an operation runs.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +109,7 @@
     void aNamingOfAnEarlierConnectionNamesOnlyItsImages();
     void anotherNameForAKnownDeviceIsSaid();
     void aRecognisedDeviceIsProposedByItsName();
+    void anArchiveSwitchedOffTakesNoImage();
     void readsAddTheirImageOnlyWhenItIsWhole_data();
     void readsAddTheirImageOnlyWhenItIsWhole();
     void goingWhileAnOperationRunsWaitsForItAndDropsTheRest();
@@ -292,6 +295,49 @@
     QVERIFY(Naming.Offered[1].Recognised == std::vector<std::u16string>{u"Котельная"});
     QVERIFY(Naming.Offered[1].Proposed == u"Котельная");
     QVERIFY(Naming.Offered[1].Known == std::vector<std::u16string>{u"Котельная"});
+}
+
+// Switched off, the archive asks no name, makes no file and adds nothing, before the
+// device is named and after; switched on again, it takes the images that come from then on.
+void ArchiveKeeperTest::anArchiveSwitchedOffTakesNoImage() {
+    Naming.Answers = {std::u16string(u"Котельная")};
+    const sArchiveSettings on{.Enabled = true, .Path = ArchivePath};
+    const sArchiveSettings off{.Enabled = false, .Path = ArchivePath};
+    const auto images = Visits(2);
+    const auto history = [this] {
+        const auto archive = OpenArchive();
+        return archive ? Sorted(ArchiveRows(*archive, u"Котельная")) : std::vector<JournalRow>{};
+    };
+    QSignalSpy archived(Keeper.get(), &TArchiveKeeper::Archived);
+
+    Keeper->SetSettings(off);
+    Keeper->ArchiveImage(images[0], nullptr);
+    QVERIFY(Settle());
+    QVERIFY(Naming.Offered.empty());
+    QVERIFY(!Keeper->ConnectedDevice());
+    QCOMPARE(archived.count(), 0);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(ArchivePath)));
+
+    Keeper->SetSettings(on);
+    Keeper->ArchiveImage(images[0], nullptr);
+    QVERIFY(Settle());
+    QCOMPARE(Naming.Offered.size(), size_t(1));
+    QCOMPARE(archived.count(), 1);
+
+    // The later image holds events the archive has not: they stay out.
+    Keeper->SetSettings(off);
+    Keeper->ArchiveImage(images[1], nullptr);
+    QVERIFY(Settle());
+    QCOMPARE(Naming.Offered.size(), size_t(1));
+    QCOMPARE(archived.count(), 1);
+    QVERIFY(history() == SortedUnion({images[0]}));
+
+    Keeper->SetSettings(on);
+    Keeper->ArchiveImage(images[1], nullptr);
+    QVERIFY(Settle());
+    QCOMPARE(archived.count(), 2);
+    QVERIFY(history() == SortedUnion(images));
+    QVERIFY(Errors.Calls.empty());
 }
 
 // The reads of the device operations against the simulator, one after another: which add
